Chinese faces named by templates and windows are mapped to three fixed font families, whether or not the machine has them. Where the family for a look is missing, the text falls to whatever font the system picks, possibly one without Chinese glyphs. On such a machine, use another installed, scalable Chinese font instead, of the same look where its name tells. Results must stay as they are where the usual family is present, or where no Chinese font can be found. The usual families' own names should get the same treatment, and still count as Chinese faces.

The mapping in installedFontFamily has two paths that end in a fixed name. A face found in knownFaces returns the mapped string at once, and a face with Han characters that is not installed returns kMing. Neither path asks whether the family it returns is on the machine. The function does call isInstalled, but only for the face the caller passed in, not for the answer it gives back. So the promise in the function's name holds only where the three fonts happen to be present.

The comment above the Han branch already explains why this matters: a fallback font would have no Chinese glyphs at all, and its widths would move every printed field. That is the situation a missing substitute brings back. The callers build a QFont directly from the returned string, for the main window, the template designer and the print device font, so none of them gets a second chance to notice that the family does not exist.

Take a desktop that has "AR PL UMing CN" but not "AR PL UKai CN", and the face 楷体. Today the lookup succeeds and returns "AR PL UKai CN", which is absent, so Qt has to guess. With the new code substituteFor sees that the family is missing and looks through the scalable families that support Simplified Chinese. If none of them has a name containing "kai" or 楷, it tries the words of kMing next, and "AR PL UMing CN" contains "ming". Assuming no earlier family in the list matches those words, that is the result, and it is a font that exists.

The second example is 宋体 on a machine whose only Chinese font is a scalable sans family with "Sans" in its name. Today the answer is "AR PL UMing CN", which is not there. Under the new code no family matches "ming", "song", "sung", "serif", 宋 or 明, so substituteFor takes the first scalable Chinese family, which is that sans font. The look is wrong, but the characters print, and a wrong look is a much smaller fault than missing glyphs.

The obvious alternative is to lengthen each constant into a ranked list of further family names. I decide against it because such a list is a guess about what distributions ship, and it goes stale in the same way as the three names do now. QFontDatabase can already say which families support Simplified Chinese, so I ask it. The name words are then only a hint about look, and a wrong hint still gives a Chinese font.

The look has to be known at the point of substitution, and a bare family string does not carry it well. I therefore turn kMing, kKai and kHei into small Look values, each holding the usual family and the words that tell the look in another family's name. knownFaces then maps each face to a pointer to one of them. The pointers are safe because the three constants live at namespace scope and the map does not own them. The existing face lists need no change beyond the value they insert.

I filter the candidates with isSmoothlyScalable. A bitmap font may claim Chinese support, but it exists only in certain sizes and would look poor or come out at the wrong size on a printer. If the filter leaves nothing, substituteFor returns the usual family name, which is today's answer. So a machine with no usable Chinese font behaves as before, rather than getting an empty family.

Code that runs without a QGuiApplication needs care, since isInstalled guards its QFontDatabase call with that check. The new function queries the database too, so I move the check into hasFontDatabase and use it in both places. Without a GUI application substituteFor returns the usual name immediately, so a plain QCoreApplication process still gets the same strings for the mapped faces.

isCjkFace must change as well, because it recognises a substituted face by comparing the result with the three constants. Once the result can be some other family, that comparison no longer covers every case. A mapped face is Chinese by its name, so I test knownFaces first. An unmapped face that is not installed counts as Chinese when it has Han characters, which matches today's route through kMing. An installed unmapped face still goes to the writing system check. The answer then no longer depends on which substitute was chosen, and that matters because the print code branches on isCjkFace for the same face it maps.

The usual families' own full names need to be in the map too. A template may name one of them directly, and today that name goes through unchanged when the font is missing, as any unmapped Latin name does. Adding the lower-case form of each substitute makes it resolve like the other faces, and it also preserves the true result that isCjkFace gets from its comparisons today. There is one small visible effect: a variant that normalised folds into the same key, probably different letter case or a vertical-writing mark, now comes back in the usual spelling and counts as Chinese.

The cost is acceptable. When the usual family is present, a mapped face needs one extra hasFamily call. The list of families is built only when that family is missing, and then on each lookup. I prefer that to remembering the choice, because application fonts can be registered while the program runs and a remembered answer could be wrong. Latin names outside the map still take the same path as before and never reach substituteFor.

A test should pin down that the three usual names are returned where those fonts are installed, and also in a process without a GUI application. With a GUI application and at least one scalable Simplified Chinese family, the result for 宋体 and 楷体 should satisfy QFontDatabase::hasFamily, whichever fonts the machine has. isCjkFace should be true for mapped faces, for the usual families' own names, and for an uninstalled face with Han characters. An uninstalled Latin name should still come back untouched and count as not Chinese.

@@ -3,20 +3,34 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-const QString kMing = QStringLiteral("AR PL UMing CN");
-const QString kKai = QStringLiteral("AR PL UKai CN");
-const QString kHei = QStringLiteral("WenQuanYi Micro Hei");
+// A look that Chinese faces come in: the font that usually stands in for it, and the words that
+// tell the look in the name of any other family.
+struct Look
+{
+    QString substitute;
+    QStringList words;
+};
+
+const Look kMing = {QStringLiteral("AR PL UMing CN"),
+                    {QStringLiteral("ming"), QStringLiteral("song"), QStringLiteral("sung"),
+                     QStringLiteral("serif"), QStringLiteral("宋"), QStringLiteral("明")}};
+const Look kKai = {QStringLiteral("AR PL UKai CN"),
+                   {QStringLiteral("kai"), QStringLiteral("楷")}};
+const Look kHei = {QStringLiteral("WenQuanYi Micro Hei"),
+                   {QStringLiteral("hei"), QStringLiteral("sans"), QStringLiteral("gothic"),
+                    QStringLiteral("黑")}};
 
 // Lower-case Windows and designer face names, by the look of the substitute: serif (宋, 仿宋),
-// brush (楷, 隶, 行书) and sans (黑, 圆). The localized names of the installed fonts are here
-// too, since a template may have been saved under either.
-const QHash<QString, QString> &knownFaces()
+// brush (楷, 隶, 行书) and sans (黑, 圆). The usual substitutes are here too, by their own and
+// their localized names, since a template may have been saved under either.
+const QHash<QString, const Look *> &knownFaces()
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+    static const QHash<QString, const Look *> map = [] {
+        QHash<QString, const Look *> m;
         for (const char *face : {"宋体",         "新宋体",      "宋体-方正超大字符集",
                                  "仿宋",         "仿宋_gb2312", "华文宋体",
                                  "华文中宋",     "华文仿宋",    "方正书宋简体",
@@ -25,14 +39,14 @@
                                  "stsong",       "stzhongsong", "stfangsong",
                                  "mingliu",      "pmingliu",    "细明体",
                                  "新细明体",     "ar pl uming", "文鼎pl细上海宋"})
-            m.insert(QString::fromUtf8(face), kMing);
+            m.insert(QString::fromUtf8(face), &kMing);
         for (const char *face :
              {"楷体",     "楷体_gb2312", "隶书",         "华文楷体",  "华文行楷",
               "华文隶书", "华文新魏",    "方正舒体",     "方正姚体",  "方正楷体简体",
               "标楷体",   "kaiti",       "kaiti_gb2312", "simkai",    "lisu",
               "stkaiti",  "stxingkai",   "stliti",       "stxinwei",  "fzshuti",
               "fzyaoti",  "dfkai-sb",    "ar pl ukai",   "文鼎pl中楷"})
-            m.insert(QString::fromUtf8(face), kKai);
+            m.insert(QString::fromUtf8(face), &kKai);
         for (const char *face : {"黑体",
                                  "微软雅黑",
                                  "幼圆",
@@ -57,7 +71,9 @@
                                  "文泉驛微米黑",
                                  "文泉驿等宽微米黑",
                                  "文泉驛等寬微米黑"})
-            m.insert(QString::fromUtf8(face), kHei);
+            m.insert(QString::fromUtf8(face), &kHei);
+        for (const Look *look : {&kMing, &kKai, &kHei})
+            m.insert(look->substitute.toLower(), look);
         return m;
     }();
     return map;
@@ -80,10 +96,41 @@
     return false;
 }
 
+bool hasFontDatabase()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 bool isInstalled(const QString &family)
 {
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
-           QFontDatabase::hasFamily(family);
+    return hasFontDatabase() && QFontDatabase::hasFamily(family);
+}
+
+// The first family whose name tells the look; empty if there is none.
+QString familyOfLook(const QStringList &families, const Look &look)
+{
+    for (const QString &family : families)
+        for (const QString &word : look.words)
+            if (family.contains(word, Qt::CaseInsensitive))
+                return family;
+    return QString();
+}
+
+// The usual font of the look or, where it is missing, another Chinese font: one of the same
+// look, else a serif one, else any. Bitmap fonts are left out, as they do not print to size.
+QString substituteFor(const Look &look)
+{
+    if (!hasFontDatabase() || isInstalled(look.substitute))
+        return look.substitute;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QStringList scalable;
+    for (const QString &family : chinese)
+        if (QFontDatabase::isSmoothlyScalable(family))
+            scalable.append(family);
+    for (const Look *wanted : {&look, &kMing})
+        if (const QString family = familyOfLook(scalable, *wanted); !family.isEmpty())
+            return family;
+    return scalable.isEmpty() ? look.substitute : scalable.first();
 }
 
 } // namespace
@@ -92,23 +139,25 @@
 {
     const QString name = normalised(windowsFace);
     if (const auto it = knownFaces().constFind(name); it != knownFaces().constEnd())
-        return *it;
+        return substituteFor(**it);
     if (isInstalled(windowsFace.trimmed()))
         return windowsFace.trimmed();
     // A Chinese face this machine does not have: the fallback font would have no Chinese
     // glyphs at all, and its widths would move every printed field.
     if (hasHan(name))
-        return kMing;
+        return substituteFor(kMing);
     return windowsFace;
 }
 
 bool isCjkFace(const QString &face)
 {
-    const QString family = installedFontFamily(face);
-    if (family == kMing || family == kKai || family == kHei)
+    // Told by the name where possible, so the answer is the same whichever substitute is used.
+    const QString name = normalised(face);
+    if (knownFaces().contains(name))
         return true;
+    const QString family = face.trimmed();
     if (!isInstalled(family))
-        return false;
+        return hasHan(name);
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::SimplifiedChinese) ||
            systems.contains(QFontDatabase::TraditionalChinese);
